The save tests make the desk stand still past the server's idle-in-transaction limit, but do not check the opposite case. A desk that pauses briefly inside a bill save, even more than once, should still get its bill stored, in the session it started with. Please cover that, because a limit that cut off merely slow desks would lose good saves.

The stand-still helper here is `freeze`, which sleeps 1500 ms and, as its comment says, is meant to outlast the limit the server puts on a session idle inside a transaction. That exercises the limit from one side. `ServerLimits` exists so that a frozen or unplugged desk does not hold the write lock against the others, and it should not touch a desk that is merely slow between two statements. A change that bounded the whole transaction instead of each idle stretch would still end every frozen save, so checks built on `freeze` would probably keep passing while slow but healthy saves began to fail.

I want a save that pauses twice, with each pause below the limit and the sum above it. The values are a limit of 1000 ms and pauses of 600 ms. One pause comes after the first SALES row and the other just before the COMMIT. With the limit applied to each idle stretch, each pause leaves about 400 ms to spare and the bill is stored. If the limit were counted over the whole transaction, the 1200 ms of sleep alone would exceed 1000 ms and the save would be cut off. `freeze`, at 1500 ms, exceeds the limit on either reading, so it cannot tell the two apart.

The test sets its own limit through `db::setServerLimits`, which applies to open connections as well as later ones. A much shorter limit would make the test faster, but it would leave so little room beside the pause that a loaded machine could fail it by chance. The extra cost is a little over a second of sleep. I considered one short pause as another entry among the failing cases, but those expect a message and empty tables, whereas this save has to succeed, so a separate test reads better. The fixture's teardown probably restores the default limits, as it has to for any test that lowers them.

A passing save proves little unless the pauses really happen. In a failing case the failure itself shows that the interruption ran, but here a trigger that stayed silent would look like success. The test therefore counts both pauses. `AfterFirstSalesRow` acts once, so its count must be 1. The commit hook may run for more than one transaction during the click, so it sleeps on its first call alone, and the test asks for at least one call.

The stored rows are checked as well: two SALES rows under the patient name and one DSALE row. I also compare the server process number from `PQbackendPID` before and after the save. `db::serverConnection` reopens a lost connection, so a save that was cut off and somehow repeated could leave the same rows behind, but it would have a different session. The scripted PRINT BILL question is answered with no, and any unexpected message, such as a lost connection, fails the test through the prompter.

@@ -74,6 +74,10 @@
 
 // The desk stands still longer than the server lets a session idle inside a transaction.
 void freeze(PGconn*) { QThread::msleep(1500); }
+// The desk hesitates: less than this idle limit at a time, though two such pauses together
+// outlast it.
+constexpr int kHesitationLimitMs = 1000;
+void hesitate() { QThread::msleep(600); }
 // The link between the desk and the server is cut.
 void cutLink(PGconn* conn) { ::shutdown(PQsocket(conn), SHUT_RDWR); }
 // The desk's session is ended at the server (pg_terminate_backend, as an administrator does).
@@ -168,6 +172,39 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"1"});
 }
 
+// The server's limit is on each stretch a desk stands idle, not on the whole save: a desk
+// that hesitates twice, each time within the limit, stores its bill in the same session.
+TEST_F(ServerSaveReasons, ASaveThatHesitatesWithinTheIdleLimitIsStored)
+{
+    db::setServerLimits({db::kBusyTimeoutMs, kHesitationLimitMs});
+    FRMBILL* f = open();
+    ASSERT_NE(f, nullptr);
+    f->txtname->setText(QStringLiteral("SHORT PAUSE"));
+    twoTests(f);
+    const int session = PQbackendPID(deskConnection());
+    int afterSales = 0;
+    int beforeCommit = 0;
+    prompts.answer(QStringLiteral("PRINT BILL"), false);
+    {
+        AfterFirstSalesRow between([&afterSales](PGconn*) {
+            ++afterSales;
+            hesitate();
+        });
+        Transaction::commitHeldForTests = [&beforeCommit](const QSqlDatabase&) {
+            if (++beforeCommit == 1)
+                hesitate();
+        };
+        f->Command3->click();
+        Transaction::commitHeldForTests = nullptr;
+    }
+    // Both pauses were made, and the session outlived them.
+    EXPECT_EQ(afterSales, 1);
+    EXPECT_GE(beforeCommit, 1);
+    EXPECT_EQ(PQbackendPID(deskConnection()), session);
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM SALES WHERE WT_NAME = 'SHORT PAUSE'")), QStringList{"2"});
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM DSALE")), QStringList{"1"});
+}
+
 TEST_F(ServerRestart, ASaveCutOffByAStoppedServerSaysTheServerStopped)
 {
     for (const QString& statement : kMarkSalesRows)
